KVD\LOG.TXT grows without bound during a run, but LogEndedOK refuses to read a log larger than kLogFileLimit. A long run that ends cleanly with "OK" can therefore look like a crash at the next check, and the player gets the error help for nothing. Please have the log on disk shortened when the next line would take it past that limit. The most recent lines should stay, whole and in order, with a first line saying that older ones were dropped. The log kept in memory stays as it is.

WriteLog opens KVD\LOG.TXT for appending and writes the line, and it does not look at how large the file already is. LogEndedOK reads the same file through ReadFileBytes with kLogFileLimit, which is 16 MiB, or 16777216 bytes. When that read fails, the function returns true only if the error is ENOENT. A file that is too large is a different failure, so the answer is false. The writer can therefore produce a log that the reader refuses, whatever its last line says.

The launcher calls ShowErrorSolution when LogEndedOK returns false, so this is more than a cosmetic problem. Take a log of 16777214 bytes and a final WriteLog("OK"), which adds four bytes with its CR LF. Today the file becomes 16777218 bytes, two more than the limit, and LogEndedOK returns false although the last line is exactly "OK".

Raising the limit would only move the point at which this happens. Letting LogEndedOK read just the end of an oversized file would fix the answer, but the file would still grow on the player's disk. It would also weaken the refusal of files that are far larger than a log should be. I prefer to keep the reader strict and make the writer respect the same limit, because both functions already work on the same file in the same place.

What should survive is the end of the log, since the lines just before a failure are the ones worth reading. I keep whatever whole lines lie within the last 4 MiB, set by kLogKeep. Cutting down to a quarter of the limit, and not to just below it, means that roughly another 12 MiB must be written before the next shortening. The cost of copying the end is thus spread over many lines, while an ordinary call pays for one lseek.

The check belongs right after the successful open, while logMutex is held, so the other writing thread cannot slip a line in between the read and the truncation. MakeRoomInLog takes the size from lseek and returns an empty string when the new line still fits. The comparison allows size plus line to equal kLogFileLimit, because ReadFileBytes accepts a file of at most that many bytes. A failed lseek gives -1, which falls under the kLogKeep test and also leads to a plain append.

With the same 16777214-byte log and the four bytes of "OK", the sum of 16777218 exceeds the limit. ReadLogEnd fetches the last 4194304 bytes and discards everything through the first line feed, because that first piece is usually half a line. The file is then emptied and written again as a 23-byte notice, the kept lines and "OK". It ends up at no more than 4194330 bytes, so LogEndedOK can read it and returns true. By contrast, a 1000-byte log simply becomes 1004 bytes, as it does today.

I considered ReplaceFileContents for the rewrite, since it is atomic. It flushes the file and syncs the folder, which is a lot for a log, and it runs the save hooks that a test program may define while logMutex would be held. Truncating through the open descriptor is simpler: with O_APPEND, the next write lands at the new end, and the existing loop already handles EINTR and short writes. The price is that a crash between the truncation and the write loses the kept lines. The log then does not end in "OK", so that run is still correctly taken as a failed one.

Failure to shorten must not cost the caller a line. If the end cannot be read completely, or if ftruncate refuses, MakeRoomInLog returns an empty string and the line is appended as it is now. The truncation comes only after a complete read, so an unreadable file is not emptied. If the write after a truncation fails, the caller gets the same "Cannot write" EInOutError as for any other failed write.

One odd case remains: a single line of about 12 MiB or more could still carry the shortened file past the limit. Log lines are probably nowhere near that size, so I do not add code for it. The in-memory branch returns before the file is opened and has its own limit in memoryLogLimit, so the verifier keeps getting what it gets today. The notice is plain ASCII with CR LF, so it needs no conversion.

A test should prepare a log of numbered lines just under kLogFileLimit, call WriteLog("OK") and check that the file has shrunk. It should then check that the first line is the notice, that the second is a complete numbered line, that the numbers run on without a gap, and that LogEndedOK returns true. A second case should fill the file so that the new line ends exactly on the limit, and expect a plain append. A third should write to a small log and compare its bytes with the old contents plus the line.

@@ -23,8 +23,14 @@
 namespace {
 
 const char* const kLog = "KVD\\LOG.TXT";
-
-// Two threads write the log; each line must arrive whole.
+// How much of its end a log keeps when the next line would take it past kLogFileLimit. Far below
+// the limit, so that a long run shortens its log seldom.
+constexpr size_t kLogKeep = size_t{4} << 20;
+// The first line of a shortened log.
+const char* const kLogShortened = "(older lines dropped)\r\n";
+
+// Two threads write the log; each line must arrive whole, and none may come in between while the
+// log is shortened.
 std::mutex logMutex;
 // The log kept in memory, when the program asked for it; guarded by logMutex.
 std::optional<size_t> memoryLogLimit;
@@ -78,6 +84,39 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The whole lines within the last kLogKeep bytes of a log of the given (larger) size; nullopt
+// when they cannot be read.
+std::optional<std::string> ReadLogEnd(const std::string& full, off_t size) {
+    int fd = OpenRegularFile(full, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const off_t from = size - static_cast<off_t>(kLogKeep);
+    std::string end(kLogKeep, '\0');
+    size_t got = 0;
+    while (got < end.size()) {
+        ssize_t n = pread(fd, end.data() + got, end.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (got < end.size()) return std::nullopt;
+    // The first line is most likely cut in two: it goes.
+    const size_t lineEnd = end.find('\n');
+    return lineEnd == std::string::npos ? std::string() : end.substr(lineEnd + 1);
+}
+
+// Empties the open log when `more` bytes would take it past kLogFileLimit, and returns what has
+// to be written before them: the notice and the last lines. Returns nothing when there is room,
+// or when the log cannot be shortened; the line is then simply appended.
+std::string MakeRoomInLog(int fd, const std::string& full, size_t more) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= static_cast<off_t>(kLogKeep)) return {};
+    if (static_cast<uint64_t>(size) + more <= kLogFileLimit) return {};
+    auto end = ReadLogEnd(full, size);
+    if (!end || ftruncate(fd, 0) != 0) return {};
+    return kLogShortened + *end;
 }
 
 // Strict decimal syntax: blanks, sign, digits with '.', optional exponent.
@@ -143,6 +182,9 @@
     TReadError why;
     int fd = OpenRegularFile(full, O_WRONLY | O_CREAT | O_APPEND, &why);
     if (fd < 0) throw EInOutError("Cannot open " + why.Text());
+    // LogEndedOK reads no log beyond kLogFileLimit, so a full one loses its older lines first.
+    const std::string kept = MakeRoomInLog(fd, full, bytes.size());
+    bytes.insert(0, kept);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -170,6 +212,7 @@
 bool LogEndedOK() {
     std::lock_guard lock(logMutex);
     TReadError why;
+    // WriteLog shortens the log at this same limit, so a long run can still be read here.
     auto data = ReadFileBytes(kLog, kLogFileLimit, &why);
     if (!data) return why.Errno == ENOENT;
     auto lines = SplitLines(*data);
